The stop test of the ephemeris run holds it only in the middle of its first satellite, and its files cases write only to the run's one file. Nothing there pins down a stop that comes after a satellite is complete, or a run that gives each satellite its own file. Extend the test to both situations, alone and together, with samples and with daylight. It should show that complete satellites keep all their rows, that the satellite in hand keeps its rows up to the stop, and that the next satellite gets nothing. The present checks must stay.

The stop test runs four cases: a table and a files run, each once with a Sun limit of 90, where every step is a sample, and once with -90, where the Sun never sinks to the limit. In each case the callback counts steps from the start of the run and holds the worker at step kHeldAt, which is 2000. The span is 3652.5 days at one-minute steps, so step 2000 always falls early in the first satellite. The test even asserts this, because it expects progress.satellite to be 0.

This leaves out the situation a user is most likely to be in when cancelling a run over many satellites, namely that some satellites are complete and one is in hand. The files run has more to get right there than in the first satellite. The rows already made must survive, the index in the progress must have moved on, and the row count must cover both satellites.

The second gap is the kind of output. The set-up always assigns run.runFile, so a run with a file per satellite is never stopped in this test. The header of the ephemeris code promises different behaviour for the two kinds: a satellite's own file takes its place at the end of that satellite, while the run's file appears only at the end of the run. A stop in the second satellite is where that difference shows, since the first own file must already be there and the second must not.

I extend the existing case table instead of writing a second test. The hold, the release, the worker thread and the reading of the temporary file are the delicate parts, and they are the same in every situation. Three more fields in Case describe what varies: whether each satellite has its own file, which satellite is held, and how many days the span covers. The four present cases keep their meaning with the run's one file, satellite 0 and ten years.

The span has to vary because a run reaches its second satellite only by finishing the first. Ten years of one-minute steps is over five million samples, which is wasteful to compute in full, above all under ThreadSanitizer. Four days is 5760 minutes, so the first satellite finishes quickly and step 2000 of the second still lies well inside the span.

The hold must count from the right place. If the callback kept counting from the start of the run, step 2000 would still fall in the first satellite of a four-day span. I therefore skip steps while progress.satellite is below the satellite to be held, and count everything from there on. I use a less-than comparison and not an inequality on purpose: if the run wrongly went on to a later satellite after the stop, those steps would be counted too, and the check that steps equals kHeldAt would fail.

For the same reason the run now takes three satellites, not two. When the second is held there must be one after it, or the claim that nothing after the stop is computed would say little about the next satellite. With the first held, the old checks remain: its name is in the file and the second's name is not. The third one's name is now checked as well.

The expected row count needs care. For a stop in the first satellite it stays kHeldAt - 1, which is 1999, because the held step is not sampled. For a stop in the second it is the complete first satellite plus 1999. I do not want to hard-code how many samples four days give, since that depends on how the end of the span is sampled. Instead I run the earlier satellites alone, without a stop, into a folder of their own, and take the count from that result.

That unstopped run also gives a strong check on content. With own files, the first satellite's file must hold exactly the bytes it holds when nothing stops the run. I compare them twice, once while the second satellite is held and once after the stop. The first comparison shows that the file is in place as soon as its satellite ends, and the second shows that the stop does not disturb it.

Building the run in two places calls for a helper in the fixture. FilesRun takes the number of satellites, the end of the span, the Sun limit and the folder, and fills in the same site, steps and minimum elevation as the present inline code. It leaves runFile empty, which means a file per satellite, and the test sets runFile where a case wants the single file. OwnFile builds the name the header documents, sat followed by the NORAD number and .txt.

The working folder must move inside the loop. At present all cases share one TempDir, which is harmless because each run file is named after its case. Own files are named after the satellite, and a run adds to what such a file already holds. With a shared folder, a later case would find rows of an earlier one, and both the comparison with the unstopped run's files and the check that the target is absent while held would fail for the wrong reason.

As an example, take a files case with a limit of 90. Held in the first satellite, it expects satellite 0, a fraction below 0.01 and 1999 rows, both now and afterwards. Held in the second satellite of a four-day span, the run is about 2000 / 5760 of the way through that satellite, or roughly 0.347. The fixed bound of 0.01 and the fixed index of 0 could not describe that, so the index comes from the case and the bound becomes 0.35 for the short span.

With a limit of -90 the outcome is simpler. No row is made for the first satellite or the second, so files.rows is 0 and the target reads as empty. The own files must not exist at all, because a file takes its place only when a row was made. I check existence for all three satellites in every files case, which also shows that a run with one file does not leave per-satellite files beside it. The runFile of the result should be empty when each satellite has its own file, and also when no row was made.

One assumption rests on the ephemeris code and not on the test: progress.satellite must name the new satellite before its first step is reported. The field is documented as the satellite being computed, so this is probably how it behaves, and the hold depends on it. The rest follows from the documented contract of the run, and the program itself needs no change.

@@ -71,6 +71,28 @@
     cb.stepSeconds = [](const EphemerisRow&, bool) { return 600.0; };
     SampleEphemeris(*sat, kFarSite, epoch, epoch + 1, 0, cb);
     return out;
+  }
+
+  // An all-satellites run of the first `count` satellites for the far site at one-minute steps, with a
+  // file for each satellite in the folder; a sample is kept whatever its elevation.
+  EphemerisFilesRun FilesRun(int count, double to, double sunLimit, const std::string& folder) {
+    EphemerisFilesRun run;
+    for (int i = 0; i < count; ++i) {
+      CSGP4_SDP4* sat = sats->db().GetSat(i);
+      run.satellites.push_back({sat->Clone(), sat->GetName(), sat->GetNoradNumber(), sat->GetElementSetNumber()});
+    }
+    run.site = kFarSite;
+    run.from = epoch;
+    run.to = to;
+    run.sunLimit = sunLimit;
+    run.minElevation = -90;
+    run.leo = run.heo = run.geo = 1;
+    run.folder = folder;
+    return run;
+  }
+  // The file such a run gives a satellite of its own.
+  std::string OwnFile(const std::string& folder, int satellite) {
+    return folder + "/sat" + std::to_string(sats->db().GetSat(satellite)->GetNoradNumber()) + ".txt";
   }
 
   kvtest::ShippedTexts texts;
@@ -130,24 +152,40 @@
   EXPECT_NE(expected, SunElevation(EphemerisSite{kLat, kLon, 0}).At(jd));
 }
 
-// A long run computed on a thread of its own and held there in the middle of its first satellite;
+// A long run computed on a thread of its own and held there in the middle of its first satellite, or
+// of its second when the first is complete;
 // the window's stop, set meanwhile, is seen at the run's next step: nothing after it is computed,
 // however long the span, whether the run is taking samples or crossing a day the Sun never leaves.
 TEST_F(EphemerisBesideSearch, AStopIsSeenAtTheNextStepOfTheSatelliteInHand) {
   constexpr long kHeldAt = 2000;
-  const double from = epoch, to = epoch + 3652.5;  // ten years at one-minute steps
-  kvtest::TempDir dir;
+  constexpr int kSatellites = 3;  // of a files run: one more than any case comes to
+  // Spans at one-minute steps: one no run could finish here, and one whose first satellite is soon done.
+  constexpr double kTenYears = 3652.5, kFourDays = 4;
   // Files with a name while they are written, so that the rows can be read beside the run's file
   // while it is held.
   const WriterAbilities previous = SetWriterAbilities({false, true});
   struct Case {
     const char* name;
     bool files;
-    double sunLimit;  // 90: every step a sample; -90: the Sun never sinks to it
+    double sunLimit;    // 90: every step a sample; -90: the Sun never sinks to it
+    bool ownFiles;      // a file per satellite in place of the run's one file
+    int heldSatellite;  // the one in hand at the stop; those before it are complete
+    double days;        // the span
   };
-  for (const Case& c : {Case{"table, samples", false, 90}, Case{"table, daylight", false, -90},
-                        Case{"files, samples", true, 90}, Case{"files, daylight", true, -90}}) {
+  for (const Case& c : {Case{"table, samples", false, 90, false, 0, kTenYears},
+                        Case{"table, daylight", false, -90, false, 0, kTenYears},
+                        Case{"files, samples", true, 90, false, 0, kTenYears},
+                        Case{"files, daylight", true, -90, false, 0, kTenYears},
+                        Case{"own files, samples", true, 90, true, 0, kTenYears},
+                        Case{"own files, daylight", true, -90, true, 0, kTenYears},
+                        Case{"files, samples, second", true, 90, false, 1, kFourDays},
+                        Case{"files, daylight, second", true, -90, false, 1, kFourDays},
+                        Case{"own files, samples, second", true, 90, true, 1, kFourDays},
+                        Case{"own files, daylight, second", true, -90, true, 1, kFourDays}}) {
     SCOPED_TRACE(c.name);
+    const double from = epoch, to = epoch + c.days;
+    // A folder for each case: a run adds to the own files it finds.
+    kvtest::TempDir dir;
     EphemerisProgress progress;
     std::mutex mutex;
     std::condition_variable changed;
@@ -155,6 +193,8 @@
     long steps = 0;
     progress.onStep = [&](double) {
       std::unique_lock<std::mutex> lock(mutex);
+      // Counted from the first step of the satellite to be held; a step of any later one counts too.
+      if (progress.satellite.load() < c.heldSatellite) return;
       if (++steps != kHeldAt) return;
       held = true;
       changed.notify_all();
@@ -164,19 +204,21 @@
     bool tableStopped = false;
     EphemerisFilesResult files;
     EphemerisFilesRun run;
+    std::string target;  // the file the held satellite's rows go to
     if (c.files) {
-      for (int i = 0; i < 2; ++i) {
-        CSGP4_SDP4* sat = sats->db().GetSat(i);
-        run.satellites.push_back({sat->Clone(), sat->GetName(), sat->GetNoradNumber(), sat->GetElementSetNumber()});
-      }
-      run.site = kFarSite;
-      run.from = from;
-      run.to = to;
-      run.sunLimit = c.sunLimit;
-      run.minElevation = -90;
-      run.leo = run.heo = run.geo = 1;
-      run.folder = dir.path();
-      run.runFile = dir / (std::string(c.name) + ".txt");
+      run = FilesRun(kSatellites, to, c.sunLimit, dir.path());
+      if (!c.ownFiles) run.runFile = dir / (std::string(c.name) + ".txt");
+      target = c.ownFiles ? OwnFile(dir.path(), c.heldSatellite) : run.runFile.ToStdString();
+    }
+    // What the satellites before the held one give in a run that nothing stops.
+    kvtest::TempDir earlierDir;
+    EphemerisFilesResult earlier;
+    if (c.heldSatellite > 0) {
+      EphemerisProgress unstopped;
+      earlier = WriteEphemerisFiles(FilesRun(c.heldSatellite, to, c.sunLimit, earlierDir.path()), unstopped);
+      EXPECT_FALSE(earlier.stopped);
+      EXPECT_TRUE(earlier.error.empty()) << earlier.error;
+      EXPECT_EQ(earlier.rows > 0, c.sunLimit > 0);
     }
     std::unique_ptr<CSGP4_SDP4> own = sats->db().GetSat(0)->Clone();
     std::thread worker([&] {
@@ -196,7 +238,11 @@
       // The rows are on their way to the disk as they are made, beside the file, which is not there
       // yet.
       if (c.files) {
-        EXPECT_FALSE(std::filesystem::exists(run.runFile.ToStdString()));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // The own file of a complete satellite is in its place already.
+        for (int i = 0; c.ownFiles && i < c.heldSatellite; ++i)
+          EXPECT_TRUE(kvtest::ReadFile(OwnFile(dir.path(), i)) == kvtest::ReadFile(OwnFile(earlierDir.path(), i)))
+              << "satellite " << i << " is not whole while the next is computed";
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
           if (IsAtomicWriteTempName(e.path().filename().string())) meanwhile = kvtest::ReadFile(e.path().string());
         if (c.sunLimit > 0) {
@@ -209,22 +255,37 @@
     }
     worker.join();
     EXPECT_EQ(steps, kHeldAt) << "steps were computed after the stop";
-    EXPECT_EQ(progress.satellite.load(), 0);
-    EXPECT_LT(progress.fraction.load(), 0.01);
+    EXPECT_EQ(progress.satellite.load(), c.heldSatellite);
+    // The held step is 2000 minutes into the satellite's span; four days have 5760.
+    EXPECT_LT(progress.fraction.load(), c.days > kFourDays ? 0.01 : 0.35);
     if (c.files) {
       EXPECT_TRUE(files.stopped);
       EXPECT_TRUE(files.error.empty()) << files.error;
-      const std::string written = kvtest::ReadFile(run.runFile.ToStdString());
+      const std::string written = kvtest::ReadFile(target);
       EXPECT_EQ(written.substr(0, meanwhile.size()), meanwhile);
       if (c.sunLimit > 0) {
-        // What was computed is kept: the first satellite's samples up to the stop, nothing of the second.
-        EXPECT_EQ(files.rows, kHeldAt - 1);
-        EXPECT_EQ(written.find(run.satellites[1].name.ToStdString()), std::string::npos);
-        EXPECT_NE(written.find(run.satellites[0].name.ToStdString()), std::string::npos);
+        // What was computed is kept: every sample of the satellites before the held one, the held one's
+        // up to the stop, nothing of the one after it.
+        EXPECT_EQ(files.rows, earlier.rows + kHeldAt - 1);
+        for (int i = 0; i < kSatellites; ++i) {
+          const bool named = c.ownFiles ? i == c.heldSatellite : i <= c.heldSatellite;
+          EXPECT_EQ(written.find(run.satellites[i].name.ToStdString()) != std::string::npos, named)
+              << "satellite " << i;
+        }
       } else {
         EXPECT_EQ(files.rows, 0);
         EXPECT_EQ(written, "");
       }
+      EXPECT_EQ(files.runFile.empty(), c.ownFiles || c.sunLimit < 0);
+      // Own files are there only when asked for, and only of satellites that gave a row.
+      for (int i = 0; i < kSatellites; ++i) {
+        const std::string ownFile = OwnFile(dir.path(), i);
+        EXPECT_EQ(std::filesystem::exists(ownFile), c.ownFiles && c.sunLimit > 0 && i <= c.heldSatellite) << ownFile;
+        if (c.ownFiles && i < c.heldSatellite) {
+          EXPECT_TRUE(kvtest::ReadFile(ownFile) == kvtest::ReadFile(OwnFile(earlierDir.path(), i)))
+              << "the stop changed " << ownFile;
+        }
+      }
     } else {
       EXPECT_TRUE(tableStopped);
       EXPECT_EQ(static_cast<long>(rows.size()), c.sunLimit > 0 ? kHeldAt - 1 : 0);
